The tests for `gzip_stream` exercise only `decompress`. `inflateInto`, which hands out inflated data block by block, has a documented contract that no test here checks directly. Please cover it: blocks are at most 64 KiB and arrive in order for both stored and compressed input, consecutive members read as one stream, an exception from the sink stops the inflating and reaches the caller, and corrupt or cut-short input fails with a `FormatError` whose text starts with "gzip: ". This matters because a caller of `inflateInto` relies on its sink to bound the output. The program itself should not change.

`gzip_stream` offers two ways to inflate. `decompress` returns the whole output and takes a byte limit, while `inflateInto` passes blocks to a `BlockSink` and leaves the limit to that sink. `StopsAtTheStatedLimit` calls `decompress` with two concatenated members, once with a limit of 200'000 and once with 199'999. It never goes through `inflateInto`, so a break in the block contract could only show up indirectly, through some decoder that happens to use it.

The header states that contract precisely enough to test. Blocks hold at most 64 KiB, throwing from the sink stops inflating, and the function throws either as `decompress` does or whatever the sink throws. The sink's exception matters most, because it is the only means a caller has to refuse oversized output. If it were swallowed, or if inflating went on after it, a small crafted input could cost far more work than the caller meant to allow.

I want to test `inflateInto` directly rather than add more `decodeGzipJson` cases. A JSON decoder shows only the final value or the final error, so it cannot show how large a block was or how often the sink ran. `decompress` probably shares the inflating code, but that still has to be checked, and its result would hide the block boundaries in any case.

Several checks need the same collecting sink, so a small helper, `inflateByBlocks`, can append each block to a `QByteArray` and remember the largest size. It returns both in a plain struct. The size comparison uses `std::max`, so I include `<algorithm>` explicitly. I do not count blocks there: once the joined bytes match and the largest block is within the bound, the minimum number of blocks follows by arithmetic.

The test data needs some thought. The limit test inflates 100'000 repetitions of 'x', which suits a size check but says little about order: if two equally long blocks were swapped, or one were delivered twice in place of another, the output would be identical. A second helper, `numberedBytes`, therefore produces counted numbers separated by blanks, starting "0 1 2 3 ", and truncates them to the requested size. Any lost, repeated or misplaced block then makes the comparison fail.

For the block test I take 300'000 bytes. Four blocks of 65'536 bytes hold only 262'144, so a correct reader must deliver at least five. I run it at level 0 and at `Z_BEST_COMPRESSION`, because stored data uses about as many input bytes as it yields, while compressed data expands from fewer. In both cases the joined bytes must equal the input and the largest block must not exceed 64 * 1024. I deliberately do not demand full blocks or an exact count, since the header promises only an upper bound.

The two-member case fits into the existing limit test, where `twoMembers` is already at hand. Today that input gives `data + data` from `decompress` at a limit of 200'000, and the limit of 199'999 leads to the `FormatError` about 199999 bytes. I add the expectation that `inflateByBlocks(twoMembers)` also yields all 200'000 bytes. This pins down that a member's end does not end the block reading. The existing checks in that test stay as they are.

For the throwing sink, I use a local type, `SinkFull`, that is unrelated to `FormatError`. `EXPECT_THROW` then passes only if the sink's own exception comes out, not one translated on the way. The sink throws on its second call rather than its first, so the test also covers stopping after some output has been accepted. With 300'000 bytes, at least three more blocks would be due at that moment, so `calls` being exactly 2 shows that inflating really stopped. If the exception were held back until the end of the stream, the counter would be higher.

For broken streams I take two inputs. The text "not gzip" lacks a gzip header, and `gzip("[1,2]").chopped(4)` loses the last four bytes of the trailer, so all of its data is present and only the ending is incomplete. The second input is the more interesting one, because a careless reader could treat it as a success. Both must raise a `FormatError` whose message starts with "gzip: ". I check the prefix instead of the full text because the prefix is what the header promises. I also make no claim about which blocks the sink receives before the failure, since the header leaves that open.

Nothing outside the tests has to change. The new cases use only the declared interface, zlib levels and Qt types that this code already works with. They run synchronously, without an event loop or a worker, so they do not affect the worker counts that the `BalancedJson` tests check.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <vector>
 
 #include <zlib.h>
@@ -35,6 +36,33 @@
     return output;
 }
 
+// What inflateInto handed its sink: the blocks joined in the order they came, and
+// the size of the largest.
+struct InflatedBlocks {
+    QByteArray bytes;
+    qsizetype largest = 0;
+};
+
+InflatedBlocks inflateByBlocks(const QByteArray& gzipped) {
+    InflatedBlocks blocks;
+    gzip_stream::inflateInto(gzipped, [&blocks](const char* block, qsizetype size) {
+        blocks.bytes.append(block, size);
+        blocks.largest = std::max(blocks.largest, size);
+    });
+    return blocks;
+}
+
+// Counted numbers cut to exactly `size` bytes: a lost, repeated or misplaced block shows.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray data;
+    for (int i = 0; data.size() < size; ++i) {
+        data += QByteArray::number(i);
+        data += ' ';
+    }
+    data.truncate(size);
+    return data;
+}
+
 // A stored gzip of a JSON text padded with blanks to exactly `size` bytes.
 QByteArray gzipOfSize(qsizetype size) {
     QByteArray json = "[1]";
@@ -182,16 +210,55 @@
     EXPECT_EQ(copy.exitCode(), 0) << output;
 }
 
+TEST(GzipStream, HandsOutBlocksOfAtMost64KiBInOrder) {
+    const QByteArray data = numberedBytes(300'000);
+    for (const int level : {0, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const InflatedBlocks blocks = inflateByBlocks(gzip(data, level));
+        EXPECT_EQ(blocks.bytes, data);
+        EXPECT_LE(blocks.largest, 64 * 1024);
+    }
+}
+
 TEST(GzipStream, StopsAtTheStatedLimit) {
     const QByteArray data(100'000, 'x');
     // Two members read as one: the limit counts the whole output.
     const QByteArray twoMembers = gzip(data) + gzip(data);
     EXPECT_EQ(gzip_stream::decompress(twoMembers, 200'000), data + data);
+    // Read by blocks, both members arrive too; any limit is the sink's own.
+    EXPECT_EQ(inflateByBlocks(twoMembers).bytes, data + data);
     try {
         gzip_stream::decompress(twoMembers, 199'999);
         ADD_FAILURE() << "an input past the limit was inflated";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("gzip: inflates to more than 199999 bytes"));
+    }
+}
+
+TEST(GzipStream, ASinkThatThrowsStopsTheInflating) {
+    struct SinkFull {};
+    // Five blocks at the least, so more would follow the second.
+    const QByteArray gzipped = gzip(numberedBytes(300'000));
+    int calls = 0;
+    const gzip_stream::BlockSink sink = [&calls](const char*, qsizetype) {
+        if (++calls == 2) {
+            throw SinkFull();
+        }
+    };
+    EXPECT_THROW(gzip_stream::inflateInto(gzipped, sink), SinkFull);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(GzipStream, BrokenStreamsFailWhenReadByBlocks) {
+    const QByteArray brokenStreams[] = {"not gzip", gzip("[1,2]").chopped(4)};
+    for (const QByteArray& stream : brokenStreams) {
+        SCOPED_TRACE(stream.toHex().toStdString());
+        try {
+            inflateByBlocks(stream);
+            ADD_FAILURE() << "a broken stream was inflated";
+        } catch (const FormatError& error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("gzip: ")));
+        }
     }
 }
 
